The remote console tests check a viewer's lines only under the tags `I$`, `E$` and `W$`. Nothing checks that status, received-message and internal-error lines, a caller's own tag, a text with newlines, or a line of the full permitted length reach the viewer intact. Nor does any test let a viewer disconnect before the next one announces itself, although operators restart their viewers. Please cover both: each kind of line arrives in order under its proper tag, and a viewer following a departed one is named and receives new lines, but not what the earlier viewer already had. Existing checks must stay as strict.

The viewer is what an operator reads away from the station, and the two-character tag is how it tells an error from a status line. The checks I start from look for `E$from another thread` and `W$only for the second`, and the rest of the file adds plain `I$` lines. A status line that arrived under `I$` would therefore go unnoticed. The writers document seven tags in all, counting the `-$` that marks the later lines of a text with newlines.

The second gap is about how viewers change. In the existing handover, `second` announces itself while `first` is still connected, and `first` is inspected again afterwards. That covers replacement, but not a viewer that closes and is followed by another. The difference matters because the server may still remember a connection that is gone when the newcomer announces itself.

For the tags I want one test that calls every writer once and compares the result with a literal list. The order of the list is the order of the calls, so a swapped or lost line shows at the position where it happens. A loop that only searched for each text would accept them in any order, and that is a weaker statement than the forwarder's queue allows.

The list holds eleven lines from nine calls. Seven calls give one line each: `ShowText` with and without a tag of its own, and the five other writers. The text `first\nsecond\nthird` gives three, namely `I$first`, `-$second` and `-$third`. The last call writes a text of `output::kLineTextMax` characters, which is the documented maximum and so must arrive whole behind its `I$`.

I leave out a text longer than that maximum. The header states the limit, but not whether the surplus is cut off or continued on another line, and a test should not settle that by guessing. Using the constant instead of writing 156 keeps the case on the boundary if the limit ever moves.

The comparison starts at position 1, because the first line a new viewer gets is the one that names it. With a single viewer the burst test just above the new cases relies on the same position when it expects its last line at `received[1 + kLines]`. The wait is for `1 + expected.size()` lines, which is twelve here, so a missing line ends in a failed assertion that prints how many arrived, and never in reading past the end of the vector.

For the departure I put the first peer in an inner scope. It announces itself, receives `I$before the change`, and is destroyed when the scope closes. Before that I also wait for the forwarder to be idle. Receiving the line shows that it was delivered, while `WaitIdle` shows that the forwarding thread has finished with it, so no write to the old viewer is still in progress when its socket closes.

The next peer cannot simply call `Announce` and carry on. `Announce` sends `hello` and waits for `HavePeer()`, and that can already be true on account of the earlier viewer, whether it is still connected or has just left. A line written right after it could then go to the old connection. The existing handover test meets the same problem and solves it by writing `probe` until the second peer has received something.

I therefore move that probing into the fixture as `TakeOver`, next to `Announce`, and use it in both tests. Repeating the loop in the new test would work too, but the reason for it is easy to miss, and a copy that forgot the probe would fail only now and then. A comment on the helper states the reason once. The timeouts stay as they are: the default of `Eventually`, and 1000 ms for each `WaitIdle`.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there only returns from the helper, whereas the inline loop ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a second viewer that never gets a line still stops the test at that point and does not lead to a row of misleading later failures.

Both tests also need to search a peer's lines. The current test has a local `index_of` lambda tied to `first`, and a few lines further down a handwritten loop over `second.received()`. I replace these with `IndexOf`, which takes the peer, and `HasLine`, which asks for an exact text. `NamesViewer` recognises the naming line by the same prefix as the old `naming` lambda. The `announced` string stays in the test, since the test still uses it to cut out the viewer's name.

The answers of the existing test do not change. Suppose `first` has received the naming line and then `E$from another thread`. The old lambda gives 0 and 1 for these, and `IndexOf(first, NamesViewer)` and `IndexOf(first, later)` give 0 and 1 as well, so `EXPECT_LT` still compares 0 with 1. If the naming line were missing, both versions would give -1 and `EXPECT_GE` would fail. The check that `first` does not get the second viewer's warning is untouched.

The new cases do change what can be noticed. If an internal error were handed over as `I$internal`, the present checks would all pass, because none of them calls `ShowInternal`. The new test would fail at the seventh entry, where it expects `B$internal`. Likewise, if the queue handed `I$before the change` to the following viewer again, nothing would object today, while the departure test rejects that line explicitly.

In the departure test I am careful about what I do not claim. I do not require the naming line to be the newcomer's very first, because a connection line about the earlier peer may probably slip in around the handover. Nor do I check `dropped()`, since a line written to a closing link may properly be counted there. What must hold is that the newcomer is named, that `S$after the change` reaches it, and that the earlier viewer's line does not. Apart from `<vector>` for the list of expected lines, no further header is needed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using test_support::Eventually;
+
+// Tells whether a received line is the one that names a new viewer.
+bool NamesViewer(const std::string& text) {
+  return text.rfind(std::string("I$") + remote_console::kNewViewerText, 0) == 0;
+}
+
+// Position of the first line peer has received that match accepts, -1 when none is.
+int IndexOf(TestPeer& peer, const std::function<bool(const std::string&)>& match) {
+  const auto lines = peer.received();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (match(lines[i].text)) return static_cast<int>(i);
+  return -1;
+}
+
+// True when peer has received line (tag included).
+bool HasLine(TestPeer& peer, const std::string& line) {
+  return IndexOf(peer, [&](const std::string& text) { return text == line; }) >= 0;
+}
 
 class RemoteConsoleTest : public ::testing::Test {
  protected:
@@ -28,6 +47,17 @@
   void Announce(TestPeer& peer) {
     ASSERT_EQ(peer.Send("hello"), teq::RESULT_OK);
     ASSERT_TRUE(Eventually([&] { return server_.HavePeer(); }));
+  }
+
+  // Announces peer after an earlier viewer and waits until lines go to it: the
+  // server may still remember the earlier one, so HavePeer() alone says nothing.
+  void TakeOver(TestPeer& peer) {
+    Announce(peer);
+    ASSERT_TRUE(Eventually([&] {
+      ShowText("probe");
+      forwarder_.WaitIdle(1000);
+      return !peer.received().empty();
+    }));
   }
 
   output::ScopedCapture cap_;
@@ -48,33 +78,17 @@
   // announced itself. (A connection line of a peer whose handshake the server
   // finishes meanwhile may come anywhere: handshakes run on their own threads.)
   const std::string announced = std::string("I$") + remote_console::kNewViewerText;
-  auto index_of = [&](const std::function<bool(const std::string&)>& match) {
-    const auto lines = first.received();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (match(lines[i].text)) return static_cast<int>(i);
-    return -1;
-  };
-  auto naming = [&](const std::string& text) { return text.rfind(announced, 0) == 0; };
   auto later = [](const std::string& text) { return text == "E$from another thread"; };
-  ASSERT_TRUE(Eventually([&] { return index_of(later) >= 0; }));
-  EXPECT_GE(index_of(naming), 0);
-  EXPECT_LT(index_of(naming), index_of(later));
+  ASSERT_TRUE(Eventually([&] { return IndexOf(first, later) >= 0; }));
+  EXPECT_GE(IndexOf(first, NamesViewer), 0);
+  EXPECT_LT(IndexOf(first, NamesViewer), IndexOf(first, later));
 
   TestPeer second(server_.bound_port());
-  Announce(second);
-  ASSERT_TRUE(Eventually([&] {
-    ShowText("probe");
-    forwarder_.WaitIdle(1000);
-    return !second.received().empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(second));
   ShowWarning("only for the second");
   ASSERT_TRUE(forwarder_.WaitIdle(2000));
   // Connection lines of the other peers may come before or after it.
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& r : second.received())
-      if (r.text == "W$only for the second") return true;
-    return false;
-  }));
+  ASSERT_TRUE(Eventually([&] { return HasLine(second, "W$only for the second"); }));
   for (const auto& r : first.received()) EXPECT_NE(r.text, "W$only for the second");
   EXPECT_TRUE(silent.received().empty());
 
@@ -110,6 +124,48 @@
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(received[1 + i].text, "I$Read  : line " + std::to_string(i));
   EXPECT_EQ(received[1 + kLines].text, "I$Done after Executing");
   EXPECT_EQ(forwarder_.dropped(), 0u);
+}
+
+// Every writer's line arrives under its own tag, each line of a text that
+// holds newlines as a message of its own, and a line of full length whole.
+TEST_F(RemoteConsoleTest, LinesArriveUnderTheTagOfTheirWriter) {
+  TestPeer viewer(server_.bound_port());
+  Announce(viewer);
+  const std::string longest(output::kLineTextMax, 'x');
+  ShowText("text");
+  ShowText("own tag", "Q$");
+  ShowError("error");
+  ShowWarning("warning");
+  ShowStatus("status");
+  ShowMsg("message");
+  ShowInternal("internal");
+  ShowText("first\nsecond\nthird");
+  ShowText(longest);
+  const std::vector<std::string> expected = {
+      "I$text",     "Q$own tag", "E$error",   "W$warning", "S$status",     "M$message",
+      "B$internal", "I$first",   "-$second", "-$third",   "I$" + longest};
+  // After the line that names the viewer.
+  ASSERT_TRUE(viewer.WaitFor(1 + expected.size())) << viewer.received().size() << " lines arrived";
+  const auto received = viewer.received();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[1 + i].text, expected[i]);
+}
+
+// A viewer that comes after one that has left is named and receives the lines
+// written from then on, but not those the earlier one has had.
+TEST_F(RemoteConsoleTest, AViewerAfterOneThatLeftReceivesTheNewLines) {
+  {
+    TestPeer gone(server_.bound_port());
+    Announce(gone);
+    ShowText("before the change");
+    ASSERT_TRUE(Eventually([&] { return HasLine(gone, "I$before the change"); }));
+    ASSERT_TRUE(forwarder_.WaitIdle(2000));
+  }
+  TestPeer next(server_.bound_port());
+  ASSERT_NO_FATAL_FAILURE(TakeOver(next));
+  ShowStatus("after the change");
+  ASSERT_TRUE(Eventually([&] { return HasLine(next, "S$after the change"); }));
+  EXPECT_GE(IndexOf(next, NamesViewer), 0);
+  EXPECT_FALSE(HasLine(next, "I$before the change"));
 }
 
 // A viewer that stops reading loses only what no longer fits the queue; when
